The register import benchmark does not keep apart two different costs: a save into a register with no totals yet, and a save into totals that are already stored. Which of them a side measures depends on what ran before it at the same count, so the lower bound can be compared with a client that did different work. Every side should start from emptied totals and measure both cases equally often. The printout should keep the overall ratio and add the ratio for a first import and for a repeated one.

The benchmark times several sides that write totals into a register layer, or into the client's own layer, and then prints ratios between them. A ratio only means something when both sides did the same kind of work. Saving totals is two kinds of work: when no total exists yet, the client's update touches nothing and an insert has to follow, while on stored totals the update alone is enough. The present bookkeeping has no notion of this difference.

The cause is in `Prepare` and the run counters. `Prepare` returns at once when `storedTotals == totals`, so only the first side to write to a layer at a count finds it freshly emptied. After that, `ourRunsStored` and `clientRunsStored` just grow, and each is shared by several sides. The counters serve the check of the stored sums, and `TSide` adds all the times of a side into one `Seconds` and one `Cpu`, whatever the run found in the table.

At 100 totals with the present `Iterations(2)`, suppose the cold client runs first and the lower bound runs after it. The cold client takes `clientRunsStored` from 0 to 1 with a run that inserts, then from 1 to 2 with a run that updates. The lower bound shares that counter and takes it from 2 to 3 and from 3 to 4, so both of its runs update. If a run that inserts cost 60 ms and one that updates cost 20 ms, a side with exactly the client's speed would print 20 ms / 40 ms = 0.50 instead of 1.00. Those two costs are only for the arithmetic, not measurements.

The same dependence appears when only some benchmarks are selected on the command line. A warm side that runs alone begins on empty totals, whereas after the cold side it begins on stored ones. The printed label is the same in both cases, so two printouts can differ for a reason that nothing in them reveals.

I want each side to work in pairs: one import into emptied totals, then one into the totals that import has just stored. With `kPairs` equal to 2, a side makes four runs, and each kind still averages two of them. The alternative of keeping `Iterations(2)` would leave a single sample for each kind, which is thin for a wall time. The price is twice as many timed runs, plus the emptying between pairs.

Another option would be to empty the totals before every run. That makes the sides comparable, but it drops the repeated import altogether, and that is the case where the register meets totals it already has. Warming every side with an untimed import would lose the opposite case. Both are real uses of a register, so I keep both and report them separately.

One counter is now enough. Sides do not overlap, and every side goes through `Prepare`, so `runsStored` can simply mean the runs since the totals were last emptied. `Prepare` still stores the documents when the count changes, which empties the totals as well. Otherwise it calls `EmptyTotals` if anything has been written since. It ends by setting the counter to 0, so a side's first run always finds nothing stored, whichever benchmarks were selected.

`StartRun` handles the boundary between pairs. With `runsStored` at 0 or 1 it does nothing, and at 2 it empties the totals and resets the counter. `CountRun` then files the times under `First` when the counter is 0 and under `Repeated` otherwise, before incrementing it. For the lower bound at 100 totals, the four runs now see 0, 1, 0 and 1 stored runs, exactly as the client's four do. In the example above, both sides average 40 ms overall and the ratio is 1.00, with 60 ms against 60 ms and 20 ms against 20 ms underneath.

Emptying has a side effect of its own: the deleted rows have to be collected by somebody. `StoreDocuments` already deals with this by reading the whole table after its commit, so that the background collector does not work while the next side is timed. A plain delete between pairs would bring that problem back, so the read moves into `CollectDeleted`, and `EmptyTotals` uses it too. `EmptyTotals` opens its own attachment by the database path, in the same way `StoreDocuments` does.

All of this must stay off the clock. The warm sides already begin each iteration with `PauseTiming`, so `StartRun` fits directly after it. `TimeRun` had no preparation step before its clock, so it now pauses the timer, calls `StartRun` and resumes before it reads `cpuStart` and `start`. Our own seconds and the library's reported time therefore both leave the emptying out.

The check of stored results keeps its full strength. `ExpectedTotals` multiplies the sum of the rows by the number of runs, and since the totals are emptied together with the counter, `runsStored` is the right multiplier. At 100 totals `codes` is 25, so the count part of the text is 100 after either run of a pair, while the sum part is one import's worth and then two. A delete that missed rows would leave too large a sum and fail the next check, so the emptying is verified as well.

I leave the register side's saving code alone. One thing to consider is whether the register layer remembers rows between saves, because `EmptyTotals` deletes them behind its back. `StoreDocuments` already deletes the same layer's rows between counts while the same manager lives on, so the register probably copes. If it did not, the stored totals would be wrong and the check would stop the side.

For the printout I keep the existing headline and its aim. The mean over `All()` weighs one first import against one repeated import, which is the mix the cold client already had with two runs from empty totals, so the aim of at most 2.00 still refers to the same quantity. Below it, `PrintKind` gives one line for each kind, with wall and processor time together. It prints nothing when either side has no runs of that kind, so a filtered benchmark run causes no division by zero.

What has to hold afterwards is easy to state. After a complete side, `First.Runs` and `Repeated.Runs` are equal, and every comparison of the stored totals passes at each count. Running a single side by filter should measure the same two kinds of work as it does among the others. The benchmark's own check covers the sums, and the new lines show at a glance whether a slow ratio comes from inserting new totals or from updating stored ones.

@@ -12,6 +12,11 @@
 //
 // The warm case is printed for information: the documents open with every line loaded as its
 // header's detail before the clock, against the client summing rows it has in memory.
+//
+// Saving into a register without totals and saving into stored ones are different work: the
+// client's update finds nothing and an insert follows, or the update is enough. Every side
+// therefore starts from emptied totals and runs in pairs, a first import and a repeated one; the
+// ratios are printed over all the runs and then of each kind.
 //
 // Every side's stored totals are compared with what the rows sum to. The ratios are printed of
 // the wall times and of the processor times of the running thread (the embedded engine works in
@@ -232,6 +237,29 @@
   return 1 + (r % 97);
 }
 
+//! Collects the rows just deleted now, by a read of the whole table, instead of leaving them to
+//! the engine's background collector while the side timed next works.
+void CollectDeleted(TFbAttachment& a) {
+  TFbTransaction sweep = a.StartTransaction();
+  {
+    TFbStatement count = a.Prepare(sweep, "select count(*) from LayerData");
+    TFbResultSet rows = count.OpenCursor(sweep);
+    while (rows.FetchNext()) {
+    }
+  }
+  sweep.Commit();
+}
+
+//! Empties the totals of both sides: the next import finds none stored.
+void EmptyTotals(TSetup& s) {
+  TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
+  TFbTransaction t = a.StartTransaction();
+  a.ExecuteImmediate(t, "delete from LayerData where LayerRef in (" +
+                            std::to_string(s.StorageId) + ", " + std::to_string(s.RawId) + ")");
+  t.Commit();
+  CollectDeleted(a);
+}
+
 //! The documents and their lines for `totals` totals, written with the client library in
 //! place of any earlier ones; the totals of both sides are emptied.
 void StoreDocuments(TSetup& s, int totals) {
@@ -261,16 +289,7 @@
     }
   }
   t.Commit();
-  // The rows just deleted are collected now, by a read of the whole table, instead of by the
-  // engine's background collector while the side timed next reads the documents.
-  TFbTransaction sweep = a.StartTransaction();
-  {
-    TFbStatement count = a.Prepare(sweep, "select count(*) from LayerData");
-    TFbResultSet rows = count.OpenCursor(sweep);
-    while (rows.FetchNext()) {
-    }
-  }
-  sweep.Commit();
+  CollectDeleted(a);
 }
 
 //! The stored rows of a layer summed by code, kind, state and budget: "totals|sum".
@@ -293,23 +312,59 @@
   return std::to_string(2 * 2 * codes) + "|" + std::to_string(std::lround(sum * runs));
 }
 
-//! The runs of one side at one count of totals.
-struct TSide {
+//! The pairs of runs of a side at one count of totals: an import into emptied totals, then one
+//! into the totals it stored.
+constexpr int kPairs = 2;
+
+//! Runs added up, and their mean times in milliseconds (of at least one run).
+struct TRuns {
   double Seconds = 0;
   double Cpu = 0;  // processor seconds of the running thread
   int Runs = 0;
+  void Add(double seconds, double cpu) {
+    Seconds += seconds;
+    Cpu += cpu;
+    ++Runs;
+  }
+  double Ms() const { return 1000 * Seconds / Runs; }
+  double CpuMs() const { return 1000 * Cpu / Runs; }
 };
-std::map<int, TSide> ours, client;            // by totals
-int storedTotals = 0;                         // what the stored documents sum into
-int ourRunsStored = 0, clientRunsStored = 0;  // runs since the documents were stored
+//! The runs of one side at one count of totals, by what they found stored.
+struct TSide {
+  TRuns First;     // no totals: each one is inserted
+  TRuns Repeated;  // the totals of the run before: each one is updated
+  TRuns All() const {
+    return {First.Seconds + Repeated.Seconds, First.Cpu + Repeated.Cpu,
+            First.Runs + Repeated.Runs};
+  }
+};
+std::map<int, TSide> ours, client;  // by totals
+int storedTotals = 0;               // what the stored documents sum into
+int runsStored = 0;                 // runs since the totals were last emptied
 bool failed = false;
 
-//! The documents of `totals` totals stored (before the timing).
+//! The documents of `totals` totals stored, and no totals of either side (before the timing).
 void Prepare(TSetup& s, int totals) {
-  if (storedTotals == totals) return;
-  StoreDocuments(s, totals);
-  storedTotals = totals;
-  ourRunsStored = clientRunsStored = 0;
+  if (storedTotals != totals) {
+    StoreDocuments(s, totals);
+    storedTotals = totals;
+  } else if (runsStored > 0) {
+    EmptyTotals(s);
+  }
+  runsStored = 0;
+}
+
+//! Before each run, off the clock: after a whole pair the totals are emptied for the next one.
+void StartRun(TSetup& s) {
+  if (runsStored < 2) return;
+  EmptyTotals(s);
+  runsStored = 0;
+}
+
+//! After each run: its times go to the runs of its kind.
+void CountRun(TSide& side, double seconds, double cpu) {
+  (runsStored == 0 ? side.First : side.Repeated).Add(seconds, cpu);
+  ++runsStored;
 }
 
 void BM_RegisterImportAndSave(benchmark::State& state, int totals) {
@@ -317,6 +372,7 @@
   Prepare(s, totals);
   for (auto _ : state) {
     state.PauseTiming();
+    StartRun(s);
     Ref<ILayer> docs = s.Manager->CreateLayer(Variant(s.Documents));
     auto* headers = dynamic_cast<TLayer*>(docs.get());
     headers->Open();
@@ -346,14 +402,12 @@
     reg->ImportData(docs, 2);
     reg->Save();
     const auto stop = std::chrono::steady_clock::now();
-    ours[totals].Cpu += ThreadCpuSeconds() - cpuStart;
-    ours[totals].Seconds += std::chrono::duration<double>(stop - start).count();
-    ++ours[totals].Runs;
-    ++ourRunsStored;
+    CountRun(ours[totals], std::chrono::duration<double>(stop - start).count(),
+             ThreadCpuSeconds() - cpuStart);
     state.PauseTiming();
-    // What was stored: every document row added once per run, under the totals.
+    // What was stored: every document row added once per run since the totals were emptied.
     const std::string check = StoredTotals(s, s.StorageId);
-    if (check != ExpectedTotals(ourRunsStored)) {
+    if (check != ExpectedTotals(runsStored)) {
       state.SkipWithError(("register: " + check).c_str());
       failed = true;
       break;
@@ -376,6 +430,7 @@
   TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
   for (auto _ : state) {
     state.PauseTiming();
+    StartRun(s);
     std::vector<TClientRow> rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
@@ -424,13 +479,11 @@
     }
     t.Commit();
     const auto stop = std::chrono::steady_clock::now();
-    client[totals].Cpu += ThreadCpuSeconds() - cpuStart;
-    client[totals].Seconds += std::chrono::duration<double>(stop - start).count();
-    ++client[totals].Runs;
-    ++clientRunsStored;
+    CountRun(client[totals], std::chrono::duration<double>(stop - start).count(),
+             ThreadCpuSeconds() - cpuStart);
     state.PauseTiming();
     const std::string check = StoredTotals(s, s.RawId);
-    if (check != ExpectedTotals(clientRunsStored)) {
+    if (check != ExpectedTotals(runsStored)) {
       state.SkipWithError(("client: " + check).c_str());
       failed = true;
       break;
@@ -500,15 +553,16 @@
 
 //! Times one run of a side into `side`; `run` answers the layer its totals were written to.
 template <typename Run>
-bool TimeRun(benchmark::State& state, TSetup& s, TSide& side, int& runsStored, const Run& run) {
+bool TimeRun(benchmark::State& state, TSetup& s, TSide& side, const Run& run) {
+  state.PauseTiming();
+  StartRun(s);
+  state.ResumeTiming();
   const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const int layer = run();
   const auto stop = std::chrono::steady_clock::now();
-  side.Cpu += ThreadCpuSeconds() - cpuStart;
-  side.Seconds += std::chrono::duration<double>(stop - start).count();
-  ++side.Runs;
-  ++runsStored;
+  CountRun(side, std::chrono::duration<double>(stop - start).count(),
+           ThreadCpuSeconds() - cpuStart);
   state.PauseTiming();
   const std::string check = StoredTotals(s, layer);
   const bool right = check == ExpectedTotals(runsStored);
@@ -524,7 +578,7 @@
   TSetup& s = Setup();
   Prepare(s, totals);
   for (auto _ : state) {
-    const bool right = TimeRun(state, s, oursCold[totals], ourRunsStored, [&] {
+    const bool right = TimeRun(state, s, oursCold[totals], [&] {
       // As a user runs it: the documents opened, imported into the register, saved.
       Ref<ILayer> docs = s.Manager->CreateLayer(Variant(s.Documents));
       dynamic_cast<TLayer*>(docs.get())->Open();
@@ -545,7 +599,7 @@
   Prepare(s, totals);
   TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
   for (auto _ : state) {
-    const bool right = TimeRun(state, s, clientCold[totals], clientRunsStored, [&] {
+    const bool right = TimeRun(state, s, clientCold[totals], [&] {
       // The headers by ID, then the lines joined on them as they come.
       struct THeader {
         std::string Code;
@@ -595,7 +649,7 @@
   Prepare(s, totals);
   TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
   for (auto _ : state) {
-    const bool right = TimeRun(state, s, layersWhole[totals], clientRunsStored, [&] {
+    const bool right = TimeRun(state, s, layersWhole[totals], [&] {
       Ref<ILayer> docs = s.Manager->CreateLayer(Variant(s.Documents));
       dynamic_cast<TLayer*>(docs.get())->Open();
       Ref<ILayer> lines = s.Manager->CreateLayer(Variant(s.Lines));
@@ -630,14 +684,25 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-//! "side ms / baseline ms = ratio" of the wall and processor times.
-void PrintRatio(const char* what, const TSide& our, const TSide& base, const char* aim) {
+//! The ratios of the runs of one kind, on one line under those of all the runs.
+void PrintKind(const char* kind, const TRuns& our, const TRuns& base) {
   if (!our.Runs || !base.Runs) return;
-  const double ourMs = 1000 * our.Seconds / our.Runs, baseMs = 1000 * base.Seconds / base.Runs;
-  const double ourCpu = 1000 * our.Cpu / our.Runs, baseCpu = 1000 * base.Cpu / base.Runs;
-  std::printf("%s: %.0f ms / %.0f ms = %.2f%s\n", what, ourMs, baseMs, ourMs / baseMs, aim);
-  std::printf("  processor time: %.0f ms / %.0f ms = %.2f%s\n", ourCpu, baseCpu, ourCpu / baseCpu,
+  std::printf("    %s: %.0f ms / %.0f ms = %.2f, processor time: %.0f ms / %.0f ms = %.2f\n", kind,
+              our.Ms(), base.Ms(), our.Ms() / base.Ms(), our.CpuMs(), base.CpuMs(),
+              our.CpuMs() / base.CpuMs());
+}
+
+//! "side ms / baseline ms = ratio" of the wall and processor times: over all the runs, then of
+//! the first and of the repeated imports.
+void PrintRatio(const char* what, const TSide& side, const TSide& baseline, const char* aim) {
+  const TRuns our = side.All(), base = baseline.All();
+  if (!our.Runs || !base.Runs) return;
+  std::printf("%s: %.0f ms / %.0f ms = %.2f%s\n", what, our.Ms(), base.Ms(), our.Ms() / base.Ms(),
               aim);
+  std::printf("  processor time: %.0f ms / %.0f ms = %.2f%s\n", our.CpuMs(), base.CpuMs(),
+              our.CpuMs() / base.CpuMs(), aim);
+  PrintKind("first import, no totals stored", side.First, baseline.First);
+  PrintKind("repeated import, totals stored", side.Repeated, baseline.Repeated);
 }
 
 }  // namespace
@@ -652,7 +717,7 @@
     auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
       benchmark::RegisterBenchmark((name + suffix).c_str(), run, totals)
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(2);
+          ->Iterations(2 * kPairs);
     };
     add("BM_ColdImportAndSave", BM_ColdImportAndSave);
     add("BM_ColdClient", BM_ColdClient);
